The picture benchmark times a frame of 200 turned pictures only with each picture drawn straight into the back screen. The drawing layer can also hold a frame's draws and make them together, which it describes as quicker for a whole frame, but nothing here measures that. Please time the same 200 pictures with the draws held as well, and time both ways at 10 and 50 pictures, so we can see whether holding pays on light frames. Report pictures per second, so that different counts compare directly. The existing benchmark must keep its name and its 200 pictures.

The timed loop calls DrawPictureLayer(0) and then benchmark::ClobberMemory(), and nothing opens a draw batch around the call. The number this benchmark gives is therefore the cost of drawing each picture at once. draw_state.h declares BeginDrawBatch and EndDrawBatch, and its comment says that draws into the back screen between the two may be held and made together, band by band, which is quicker for a whole frame. That claim is exactly what a picture benchmark should be able to check, and today it cannot.

The second gap is the load. The loop bound is a literal 200, so the only frame that gets timed is a heavy one. Holding draws has some fixed cost for recording them and walking the bands, and the gain probably comes from keeping a band of the screen in cache while many pictures cover it. If so, the gain should shrink with fewer pictures and might vanish. One measurement at 200 cannot show that, so I want the same comparison at 10 and 50 as well.

The setup has to be identical for the two ways of drawing, or the comparison means little. I therefore turn the present benchmark body into a shared function, DrawTurnedPictures, which takes the picture count and a DrawMode. Copying the body into a second benchmark would be quicker to write, but the two setups could then drift apart unnoticed. A small enum also reads better at the call sites than a bare true or false.

The obvious alternative is to leave one benchmark function and register it with arguments for the count and the mode. I decide against it because Google Benchmark appends arguments to the name, so BM_DrawTurnedPictures would stop existing under its plain name. Anyone who compares saved results by name would lose the match. Instead, BM_DrawTurnedPictures stays as a thin function that passes kPictureCount, which is 200, and DrawMode::kAtOnce. Two new functions, BM_DrawTurnedPicturesAtOnce and BM_DrawTurnedPicturesBatched, read their count from state.range(0).

The place of EndDrawBatch matters most. The end of a batch makes the draws that are still held, so it has to sit inside the timed loop, before ClobberMemory. If one batch were opened before the loop and closed after it, an iteration could time little more than the recording of draws, and the pixel work would fall outside the measurement. With a begin and an end in every iteration, each iteration is one complete frame in both modes. The mode test inside the loop is one predictable branch beside at least ten picture draws, so I accept it.

The counts need a common scale, since a frame of 10 pictures and a frame of 200 cannot be compared by their times alone. After the loop I call state.SetItemsProcessed with state.iterations() times count. For 1000 iterations of the existing benchmark that is 200000 items, and for 1000 iterations at 10 pictures it is 10000, so items_per_second means pictures per second in both. At present no item count is set and the report has only times. The existing benchmark gains this figure too, which is the one visible difference in its output.

Two inputs show the effect. For BM_DrawTurnedPictures, the loop runs i from 0 to 199 today and does the same with count equal to 200, and DrawPictureLayer(0) is still called without a batch, so its load is unchanged. For BM_DrawTurnedPicturesBatched with argument 10, which has no counterpart today, the list holds the numbers 0 to 9, and each iteration begins a batch, draws the layer and ends the batch.

The generator is seeded with 3 on every call, and the loop counts up from 0. The 10 pictures of a light frame are therefore the first 10 of the heavy one, and both modes get the same pictures at any given count. The numbers stay far below 100000, where layer 0 ends, so DrawPictureLayer(0) covers every record. The cleanup after the loop matters more with several runs in one process: the list is reset and the graphs are deleted each time, so no run inherits pictures from the one before.

I register the batched form at 10, 50 and 200, but the at-once form only at 10 and 50. At-once at 200 is already BM_DrawTurnedPictures, and timing it twice would only lengthen the run. The argument is labelled pictures through ArgName, so a result reads as BM_DrawTurnedPicturesBatched/pictures:50 and the bare number needs no explaining. All of them report in microseconds, like the memcpy yardstick.

One point still has to be checked outside this benchmark. Google Benchmark derives items_per_second from the CPU time of the main thread by default. If the batch hands its bands to worker threads, that rate would flatter the batched form, and the wall-clock column would be the one to trust. The advice to run on one core does not change which thread's time is counted. I do not switch the new entries to real time, because their rate would then rest on a different clock from that of BM_DrawTurnedPictures.

There is no pass or fail result to pin down here, since this is a measurement. A useful check is that the full listing shows the two present names unchanged plus five new entries, and that a filter on Batched selects three of them. The pixels themselves are not compared: draw_state.h promises that a batch gives the same pixels as drawing at once, and a drawing test is the right place to hold it to that. The opening comment has to mention the held frames, the smaller counts and the meaning of the rate, because it is where a reader learns what the numbers stand for.

@@ -1,6 +1,10 @@
 // Pictures drawn into a 1280 x 720 back screen against a memcpy of that
 // screen in the same run: 200 pictures of 256 x 256, each turned, zoomed to
 // 25..50 % and drawn at opacity 128 with smooth sampling.
+// The same frame is also timed with its draws held in a draw batch, and both
+// ways with fewer pictures, to show from what load on holding them pays.
+// items_per_second is the number of pictures drawn per second.
+// Only the batched frames: ./bench_pictures --benchmark_filter=Batched
 // Run on one core: taskset -c 2 ./bench_pictures
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,14 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The pictures of the full frame; the lighter frames draw the first few of them.
+constexpr int kPictureCount = 200;
+
+// How the pictures of one frame reach the back screen.
+enum class DrawMode {
+  kAtOnce,   // no batch is open, so each picture is drawn when its turn comes
+  kBatched,  // one draw batch spans the frame and may hold its draws
+};
 
 void BM_ScreenMemcpy(benchmark::State& state) {
   // The size of a 1280 x 720 screen at four bytes a pixel, 3,686,400 bytes, so the copy is the
@@ -55,7 +67,9 @@
   return graph;
 }
 
-void BM_DrawTurnedPictures(benchmark::State& state) {
+// Times frames of `count` turned pictures. Everything but the batch is the same in both modes, so
+// their times can be compared directly.
+void DrawTurnedPictures(benchmark::State& state, int count, DrawMode mode) {
   BackScreen().Resize(kWidth, kHeight);
   (void)SetDrawTarget(kBackScreen);
   (void)SetTextureSampling(1);
@@ -67,7 +81,7 @@
   // A fixed seed gives every run the same positions, zooms and angles.
   std::mt19937 random(3);
   gPictureList.Reset(false);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     Picture p;
     p.number = i;
     p.hidden = 0;
@@ -86,16 +100,49 @@
     gPictureList.pictures.push_back(p);
   }
   gPictureList.RebuildKeys();
+  const bool batched = mode == DrawMode::kBatched;
   for (auto _ : state) {
+    if (batched) BeginDrawBatch();
     DrawPictureLayer(0);
+    // The end of the batch makes the held draws, so it belongs to the timed frame; outside the loop
+    // it would leave their pixels out of the measurement.
+    if (batched) EndDrawBatch();
     benchmark::ClobberMemory();
   }
+  // Pictures per second, so that frames of different counts can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
   // The list and graphs are cleared so later benchmarks start without them.
   gPictureList.Reset(false);
   (void)DeleteAllGraphs(0);
+}
+
+// The full frame, without a batch.
+void BM_DrawTurnedPictures(benchmark::State& state) {
+  DrawTurnedPictures(state, kPictureCount, DrawMode::kAtOnce);
+}
+
+// The argument is the number of pictures in the frame.
+void BM_DrawTurnedPicturesAtOnce(benchmark::State& state) {
+  DrawTurnedPictures(state, static_cast<int>(state.range(0)), DrawMode::kAtOnce);
+}
+
+void BM_DrawTurnedPicturesBatched(benchmark::State& state) {
+  DrawTurnedPictures(state, static_cast<int>(state.range(0)), DrawMode::kBatched);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScreenMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTurnedPictures)->Unit(benchmark::kMicrosecond);
+// The full count is left out here: BM_DrawTurnedPictures already times it.
+BENCHMARK(BM_DrawTurnedPicturesAtOnce)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTurnedPicturesBatched)
+    ->ArgName("pictures")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kPictureCount)
+    ->Unit(benchmark::kMicrosecond);
